The tests for the reply readers leave part of the declared behaviour unpinned. The flag table claims to cover the types no rule takes, but has no double or blob. Saturation is checked only at the upper bound, hash length only from below, and counts only with int32 elements. Nothing checks what an automation state is called, or that a state of another type is refused. A reader could drift there and still pass. Please pin down these accepted values, limits and refusals, matching what the readers do today and keeping the present checks.

The readers promise two things: an element of the right type within its limits gives a value, and anything else reads as nothing, after which the caller rejects the whole reply. The tests cover the first half fairly well and the second half unevenly. A refusal that nobody checks is easy to lose, because a reader that becomes too generous still handles well-formed replies correctly. I want the tests to hold both sides of each limit I touch.

The flag table is the clearest case. Its last rows are a float, a 64-bit int, a string and `Nil`, and all of them read as nothing under the four rules. `osc::Value` has eight alternatives, though, and `double` and `Blob` have no row. If `as_flag` began to accept the double 1.0, the table would not notice. Two more rows close that, and the loop picks them up without any change because it runs over `cases.size()`.

For `as_f64`, the present lines check a positive float infinity, a float NaN, and the refusal of a string, a boolean and `Nil`. The declaration says that infinities and NaN pass and that a double is returned as itself, so I add the negative float infinity and both special values stored as doubles. The float and double forms are worth separating because a 32-bit float goes through its shortest decimal text, whereas a double does not. A blob joins the refusals.

Truncation has a one-sided check. Today `as_truncated_int(1e12f)` must give the largest int32, but no large negative float is tried. An implementation that clamped only from above would pass the present checks, although -1e12f has to give -2147483648. The new expectations cover that value and both infinities, each of which goes to the bound on its own side. I also add 2.9f, which must give 2, so that truncation is seen on the positive side next to the existing -2.9f.

The same test says that only int32 and 32-bit float elements are taken, yet it tries only a double as a refused type, and it shows no int32 being accepted by `as_truncated_int`. I add -7 as an accepted int32, then a 64-bit 2, a boolean and a text as refusals. `as_int32` gets its smallest value as an accepted case, plus a 64-bit 1 and `true` as refusals. The explicit `std::int64_t{1}` matters here, since a plain 1 would be stored as an int32 and would test the opposite.

The position helpers need two kinds of check. One is the first position past the end: index 3 in a reply of three elements is a sharper probe than a far index such as the 9 used with `flag_at`, because an off-by-one bound shows up only there. I use it for `string_at`, `automation_at` and `flag_at`. The other is that `flag_at` passes its rule on. Under `BoolOrZeroOrOne`, the int 1 reads as true and the int 2 reads as nothing, and a helper that ignored its rule in favour of a non-zero one would turn that 2 into true.

Automation states deserve a test of their own. The lines near the position checks see 1 as `Automated` and refuse 3, but they do not show 0 or 2, a negative int, or a non-int32 element. Nor do they touch `automation_label`, whose texts probably reach users or saved output, so a silent change of wording would matter. The new test ties 0, 1 and 2 to their three states, and it expects the two label texts and no label for `None`. The refused values sit in one `Args` list and are checked in a loop with the index as the failure message, which is how the flag table already reports.

The count checks use a bound of 12 and cover 12, 13, a negative count and the largest int32. The lower limit is missing, and a reader that treated 0 as no count would pass. So I expect 0 to be accepted under the bound 12, and also under a bound of 0, where the range holds a single value. A float 5, a 64-bit 5 and the text "5" are all inside the range as numbers, so only their type can cause the refusal. Position 4 of that second reply lies past its end and must also read as nothing.

The hash check has a similar gap in length. It accepts 64 characters and refuses 63, and it refuses a 64-character text that ends in g. With 65 times the letter a, a reader that tested for at least 64 characters would answer true, and the present lines would still pass. The new expectation is false for that input, and the empty text is refused too.

The character ranges are worth probing at their edges. The characters `/` and `:` sit directly around the digits, `@` and `G` around the upper-case letters, and the backtick sits just before a, while the existing case covers g. Each is tried as the last of 64 characters. A bad first character gets its own check, so that a scan which skips the start is caught. On the accepting side, one hash contains every digit and every letter in both cases, padded with zeros to 64.

I considered turning all of this into parameterised tests, but the tests here are short and direct, and a new fixture would hide the values that matter. A table or loop is used only where many values share one expectation. I also leave `page_total` alone: its declaration does not say which integer type the echoed start has, and I do not want to fix a guess in a test.

No reader changes, and the existing expectations all stay. The one comment I reword is the one about 2.0, because its statement on accepted types moves up to introduce the longer group of refusals. Every expected value follows from the declared behaviour, so if one of these checks fails, the reader and its declaration disagree, and that should be looked at rather than adjusted in the test.

@@ -15,6 +15,7 @@
 namespace {
 
 using osc::Args;
+using osc::Blob;
 using osc::Nil;
 using osc::Value;
 
@@ -42,6 +43,9 @@
       {std::int64_t{1}, no, no, no, no},
       {std::string("1"), no, no, no, no},
       {Nil{}, no, no, no, no},
+      // With the double and the blob, every type that osc::Value can hold has a row.
+      {1.0, no, no, no, no},
+      {Blob{{1}}, no, no, no, no},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -66,7 +70,13 @@
   EXPECT_EQ(as_f64(osc::Value(0.1)), 0.1);
   EXPECT_EQ(as_f64(osc::Value(kInff)), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(*as_f64(osc::Value(kNaNf))));
+  // The negative infinity passes too, and so do the special values stored as doubles.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(as_f64(osc::Value(-kInff)), -kInf);
+  EXPECT_EQ(as_f64(osc::Value(kInf)), kInf);
+  EXPECT_TRUE(std::isnan(*as_f64(osc::Value(std::numeric_limits<double>::quiet_NaN()))));
   EXPECT_FALSE(as_f64(osc::Value(std::string("1"))));
+  EXPECT_FALSE(as_f64(osc::Value(Blob{{1}})));
   // A boolean is not taken as the number 1.
   EXPECT_FALSE(as_f64(osc::Value(true)));
   EXPECT_FALSE(as_f64(osc::Value(osc::Nil{})));
@@ -77,7 +87,22 @@
   EXPECT_EQ(as_truncated_int(-2.9f), -2);
   EXPECT_EQ(as_truncated_int(1e12f), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(as_truncated_int(std::numeric_limits<float>::quiet_NaN()), 0);
-  // 2.0 is a double, and only int32 and 32-bit float elements are taken.
+  EXPECT_EQ(as_truncated_int(2.9f), 2);
+  // The lower bound holds like the upper one, and each infinity goes to the bound on its side.
+  EXPECT_EQ(as_truncated_int(-1e12f), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(as_truncated_int(kInff), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(as_truncated_int(-kInff), std::numeric_limits<std::int32_t>::min());
+  // An int32 is its own value for both readers.
+  EXPECT_EQ(as_truncated_int(std::int32_t{-7}), -7);
+  EXPECT_EQ(as_int32(std::numeric_limits<std::int32_t>::min()),
+            std::numeric_limits<std::int32_t>::min());
+  // as_truncated_int takes only int32 and 32-bit float elements, and as_int32 only int32.
+  EXPECT_EQ(as_truncated_int(std::int64_t{2}), std::nullopt);
+  EXPECT_EQ(as_truncated_int(true), std::nullopt);
+  EXPECT_EQ(as_truncated_int(std::string("2")), std::nullopt);
+  EXPECT_EQ(as_int32(std::int64_t{1}), std::nullopt);
+  EXPECT_EQ(as_int32(true), std::nullopt);
+  // 2.0 is a double, and 1.0f is a float.
   EXPECT_EQ(as_truncated_int(2.0), std::nullopt);
   EXPECT_EQ(as_int32(1.0f), std::nullopt);
 }
@@ -93,6 +118,28 @@
   // The known states are 0, 1 and 2, so 3 is the first value above them.
   EXPECT_EQ(automation_at(Args{std::int32_t{3}}, 0), std::nullopt);
   EXPECT_EQ(flag_at(reply, 9, FlagRule::BoolOnly), std::nullopt);
+  // The reply has three elements, so position 3 is the first one past its end.
+  EXPECT_EQ(string_at(reply, 3), nullptr);
+  EXPECT_EQ(automation_at(reply, 3), std::nullopt);
+  EXPECT_EQ(flag_at(reply, 3, FlagRule::BoolOrNonZeroInt), std::nullopt);
+  // The rule reaches the element: the int 1 is a flag here, and the int 2 is not.
+  EXPECT_EQ(flag_at(reply, 2, FlagRule::BoolOrZeroOrOne), true);
+  EXPECT_EQ(flag_at(reply, 0, FlagRule::BoolOrZeroOrOne), std::nullopt);
+}
+
+TEST(ReplyElements, AutomationStatesAndLabels) {
+  EXPECT_EQ(as_automation(std::int32_t{0}), Automation::None);
+  EXPECT_EQ(as_automation(std::int32_t{1}), Automation::Automated);
+  EXPECT_EQ(as_automation(std::int32_t{2}), Automation::Overridden);
+  // The ints on either side of the known states, then a 1 or its like in every other type.
+  const Args others{std::int32_t{-1}, std::int32_t{3},  1.0f,  true,     std::int64_t{1},
+                    1.0,              std::string("1"), Nil{}, Blob{{1}}};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(as_automation(others[i]), std::nullopt) << i;
+  }
+  EXPECT_EQ(automation_label(Automation::None), std::nullopt);
+  EXPECT_EQ(automation_label(Automation::Automated), "automated");
+  EXPECT_EQ(automation_label(Automation::Overridden), "overridden");
 }
 
 TEST(ReplyElements, CountsAboveTheirBoundReadAsNothing) {
@@ -103,6 +150,16 @@
   EXPECT_EQ(count_at(reply, 1, 12), std::nullopt);
   EXPECT_EQ(count_at(reply, 2, 12), std::nullopt);
   EXPECT_EQ(count_at(reply, 3, 12), std::nullopt);
+  // Zero is a count, even when it is also the bound. The fives are within the bound, so only
+  // their types cause the refusal.
+  const Args others{std::int32_t{0}, 5.0f, std::int64_t{5}, std::string("5")};
+  EXPECT_EQ(count_at(others, 0, 12), 0);
+  EXPECT_EQ(count_at(others, 0, 0), 0);
+  EXPECT_EQ(count_at(others, 1, 12), std::nullopt);
+  EXPECT_EQ(count_at(others, 2, 12), std::nullopt);
+  EXPECT_EQ(count_at(others, 3, 12), std::nullopt);
+  // Past the end.
+  EXPECT_EQ(count_at(others, 4, 12), std::nullopt);
 }
 
 TEST(ReplyElements, HexHashes) {
@@ -110,6 +167,16 @@
   EXPECT_FALSE(is_hex_hash(std::string(63, 'a')));
   // The length is right at 64, so only the last character, just past f, causes the refusal.
   EXPECT_FALSE(is_hex_hash(std::string(63, 'a') + "g"));
+  // The other neighbours of the three accepted ranges.
+  for (const char outside : std::string("/:@G`")) {
+    EXPECT_FALSE(is_hex_hash(std::string(63, 'a') + outside)) << outside;
+  }
+  // The first character counts as much as the last.
+  EXPECT_FALSE(is_hex_hash("g" + std::string(63, 'a')));
+  // Every accepted character, filled up to 64.
+  EXPECT_TRUE(is_hex_hash("0123456789abcdefABCDEF" + std::string(42, '0')));
+  EXPECT_FALSE(is_hex_hash(std::string(65, 'a')));
+  EXPECT_FALSE(is_hex_hash(""));
 }
 
 }  // namespace
